When a recordset reads the rows of one key again and the key is a text, rows can vanish from it although the file still holds them. The recordset finds its own rows of the key ignoring letter case, while the file is asked by plain "=", so a row spelled in other letter case counts as gone. Such a row should stay and take the values the file holds for it now, as long as its key there still equals the requested one ignoring letter case. Rows deleted, moved to a different key or outside the recordset's restriction should still leave. Keys that are not texts should behave as before.

readAgain compares two sets of rows. One is what the file returns for the key, read with the key's column, " = ?" and the bound value. The other is `have`, what the recordset itself holds for the same criterion, collected through `d->matching`. Every row of `have` whose row id is absent from the file's answer becomes a `Core::Reread` with `gone = true`, and it is then handed to `applyRereads`.

That conclusion is only safe if both sides mean the same thing by "equal". For numbers and dates they should. For texts they do not: conditions of a recordset compare texts ignoring letter case, Polish letters included, while "=" in SQLite compares them exactly, unless the column declares a collation of its own. So `have` can contain rows that the query was never going to return, and the loop over `kept` takes their absence as proof that the file lost them.

Take a recordset with row id 7 under the key "ab/12" and row id 9 under "AB/12", and a call with the key "ab/12". Under the present lines `now` holds row 7 only, `have` holds both rows, and `kept` ends as 1 and 0. Row 9 is marked gone and leaves the recordset, although nobody touched it in the file. The same happens to a single row "ab/12" which another desk has respelled as "AB/12": the query finds nothing and the row leaves.

The program calls readAgain from the contracts code with `db::eq(o.klucz, id)` and from the employee form with a condition named `klucz`. Those keys are probably numbers, which would explain why the mismatch is easy to overlook. The method accepts any equality with a value, though, so a text key is a legitimate argument and should not cost rows.

The first remedy I consider is making the file's query ignore letter case. SQLite's built-in NOCASE folds ASCII letters only, so "ŁÓDŹ" and "łódź" would still differ, and I would have to check whether the data layer registers a collation of its own. It would also widen which rows join the recordset, whereas the method is described as matching the file by "=" on the column. I leave that rule for joining rows alone.

The second remedy is narrowing `have` to rows spelled exactly like the key. That would keep row 9, but with its old values, and it would still drop the row respelled by another desk, because that row's own spelling in the recordset is the requested one. The question that matters is what the file holds for this row now, and only the file can answer it.

So I ask the file once more, for precisely the rows in doubt. When a row of `have` is missing from the first answer and the key is a text, I read that row by its row id, under the same restriction the recordset was opened with. If a row comes back and its key is a text that `detail::equalText` finds equal to the requested one, the row is read again in place with the file's values. Otherwise it is marked gone as today.

In the example, row 7 is handled by the first query as before. Row 9 is then read by `_rowid_ = ?` with 9 bound, its key comes back as "AB/12", the comparison succeeds, and the row stays with its current values. If another desk has changed the key of row 9 to "CD/3", the second read returns "CD/3", the comparison fails and the row leaves, which is also today's outcome. If row 9 is deleted, the second read returns no rows and it leaves too.

The second read needs everything the first one produces: the rows, the store their values stand in and the `FiledValue` list. I therefore gather the three in a small struct, `RowsInFile`, and move the building of the restricted `Meta` into `readRowsWhere`, which both reads call. The restriction text, its parentheses and the order of the parameters stay as they are, with the recordset's own parameters first and the extra value last. `reread` and `filedOf` take the reading they work on as an argument, so a row from either one goes through the same code.

Lifetime deserves care here. A text value from a store points into that store's memory, and the store of a second read dies at the end of its loop pass. `reread` already copies each text through `owned`, so the queued `Core::Reread` stays valid after that. The filed values are copied out as well, as they are for the first reading.

There are two details about the row id. I use the name `_rowid_` because a table is less likely to declare a column of that name than one called rowid. The bound value is converted to `std::int64_t` explicitly, because `qint64` is a different type on some platforms and the constructors of `Value` would then be ambiguous.

The cost is one extra lookup by row id for each text-keyed row that the first query misses, and usually there are few or none. A key that is not a text triggers no extra query at all, since `c.value.isText()` is checked first. The reads are separate statements, so another desk may write between them unless the caller holds a transaction. In that case the later read simply gives the newer state of that one row, which is acceptable for a method whose purpose is to show what the file holds now.

A test should open a table with two rows whose text keys differ only in letter case, preferably including a Polish letter, change another column of both rows in the file, call readAgain with one spelling and expect both rows to be present with the new values. Further cases should respell a key in the file and expect the row to stay with the new spelling, give it a truly different key and expect it to leave, and delete it and expect it to leave. A case with a whole-number key whose row is moved to another key should confirm that the row still leaves.

@@ -1,4 +1,6 @@
-// Recordset::readAgain: the rows of one key read again from the file.
+// Recordset::readAgain: the rows of one key read again from the file. The file is asked by
+// "=", the recordset's conditions ignore the letter case of texts: a row held under a text
+// key that "=" does not find is looked up by its row id before it is taken for gone.
 #include "db/RecordsetImpl.h"
 
 #include "db/Storage.h"
@@ -14,6 +16,34 @@
         return v;
     const QString t = v.toText();
     return Value(QString(t.constData(), t.size()));
+}
+
+// Rows of a table as the file holds them now, with the store their values stand in and the
+// values the file keeps otherwise than as read.
+struct RowsInFile {
+    std::vector<rsdetail::Row> rows;
+    std::shared_ptr<rsdetail::RowStore> store;
+    std::vector<rsdetail::FiledValue> filed;
+};
+
+// The rows of the opening `m` that meet `cond` too (a condition with one "?", bound to
+// `value`), read as the opening reads its rows.
+RowsInFile readRowsWhere(Database& db, const rsdetail::Meta& m, const QString& cond, const Value& value)
+{
+    using namespace rsdetail;
+    Meta part = m;
+    part.sql = m.sql.trimmed().isEmpty() ? cond : QStringLiteral("(%1) AND %2").arg(m.sql, cond);
+    part.params.push_back(value);
+    RowsInFile out;
+    out.rows = readTable(db, part, &out.store, &out.filed);
+    return out;
+}
+
+// Whether a value read from the file is the text key `key`, letter case ignored as the
+// recordset's conditions ignore it.
+bool isTextKey(const Value& v, const Value& key)
+{
+    return v.isText() && detail::equalText(v.toText(), key.toText());
 }
 
 } // namespace
@@ -32,16 +62,12 @@
     if (c.op != Op::Eq || c.value.isNull())
         d->fail(QStringLiteral("ponowny odczyt wierszy bez klucza"));
 
-    // the file's rows of the key, read as the opening reads its rows
-    Meta part = m;
+    // the file's rows of the key, by "=" on its column
     const QString rowsOfKey = detail::quoteIdent(m.fields[size_t(c.field)].name) + QStringLiteral(" = ?");
-    part.sql = m.sql.trimmed().isEmpty() ? rowsOfKey : QStringLiteral("(%1) AND %2").arg(m.sql, rowsOfKey);
-    part.params.push_back(c.value);
-    std::shared_ptr<RowStore> store;
-    std::vector<FiledValue> filed;
-    const std::vector<Row> now = readTable(*d->d.db, part, &store, &filed);
+    const RowsInFile file = readRowsWhere(*d->d.db, m, rowsOfKey, c.value);
+    const std::vector<Row>& now = file.rows;
 
-    // the recordset's rows of the key, by row id
+    // the recordset's rows of the key, a text key in any letter case
     std::vector<int> have;
     d->matching({&c, 1}, -1, [&have](int r) {
         have.push_back(r);
@@ -51,23 +77,25 @@
     std::vector<Core::Reread> rereads;
     std::vector<int> joining; // rows of `now` the recordset does not hold
     std::vector<char> kept(have.size(), 0);
-    const auto filedOf = [&filed](size_t i, int r) {
+    const auto filedOf = [](const RowsInFile& from, size_t i, int r) {
         std::vector<FiledValue> out;
-        for (const FiledValue& v : filed)
+        for (const FiledValue& v : from.filed)
             if (v.row == int(i))
                 out.push_back({r, v.field, v.value});
         return out;
     };
-    const auto reread = [&](size_t i, int r) {
+    // row r of the recordset takes the values of row i of a reading
+    const auto reread = [&](const RowsInFile& from, size_t i, int r) {
+        const Row& read = from.rows[i];
         Core::Reread x;
         x.row = r;
-        x.rowid = now[i].rowid;
-        x.shared = now[i].shared;
-        x.twinsAsked = now[i].twinsAsked;
-        x.twins = now[i].twins;
+        x.rowid = read.rowid;
+        x.shared = read.shared;
+        x.twinsAsked = read.twinsAsked;
+        x.twins = read.twins;
         for (int f = 0; f < n; ++f)
-            x.values.push_back(owned(store->value(now[i].stored, f)));
-        x.filed = filedOf(i, r);
+            x.values.push_back(owned(from.store->value(read.stored, f)));
+        x.filed = filedOf(from, i, r);
         rereads.push_back(std::move(x));
     };
     for (size_t i = 0; i < now.size(); ++i) {
@@ -78,15 +106,25 @@
             continue;
         }
         kept[size_t(at - have.begin())] = 1;
-        reread(i, *at);
+        reread(file, i, *at);
     }
-    for (size_t k = 0; k < have.size(); ++k)
-        if (!kept[k]) {
-            Core::Reread x;
-            x.row = have[k];
-            x.gone = true;
-            rereads.push_back(std::move(x));
+    for (size_t k = 0; k < have.size(); ++k) {
+        if (kept[k])
+            continue;
+        // "=" misses a text key spelled in other letter case: the row itself tells
+        if (c.value.isText()) {
+            const Value rowid(std::int64_t(d->d.rows[size_t(have[k])].rowid));
+            const RowsInFile one = readRowsWhere(*d->d.db, m, QStringLiteral("_rowid_ = ?"), rowid);
+            if (!one.rows.empty() && isTextKey(one.store->value(one.rows[0].stored, c.field), c.value)) {
+                reread(one, 0, have[k]);
+                continue;
+            }
         }
+        Core::Reread x;
+        x.row = have[k];
+        x.gone = true;
+        rereads.push_back(std::move(x));
+    }
     // a row the file holds at a row id the recordset holds under another key moves to it
     for (auto it = joining.begin(); it != joining.end();) {
         const qint64 rowid = now[size_t(*it)].rowid;
@@ -100,7 +138,7 @@
             ++it;
             continue;
         }
-        reread(size_t(*it), at);
+        reread(file, size_t(*it), at);
         it = joining.erase(it);
     }
     d->applyRereads(rereads);
@@ -110,7 +148,7 @@
         std::vector<Value> values;
         values.reserve(size_t(n));
         for (int f = 0; f < n; ++f)
-            values.push_back(owned(store->value(now[size_t(i)].stored, f)));
+            values.push_back(owned(file.store->value(now[size_t(i)].stored, f)));
         row.vals = std::move(values);
         row.rowid = now[size_t(i)].rowid;
         row.shared = now[size_t(i)].shared;
@@ -120,7 +158,7 @@
         d->viewInsert(r);
         if (d->sortCount() > 0)
             d->placeRow(r);
-        d->setFiled(r, filedOf(size_t(i), r));
+        d->setFiled(r, filedOf(file, size_t(i), r));
     }
 }
 
